A station run in bench_station has no upper bound. If the station never sees one of the units it was told to count, the bench waits forever and prints nothing. When the station does fail, the bench throws its output away and reports only an exit code, even after a crash. A station run that stalls should end the bench within a reasonable time, and a failed run should show what the station last said.

Once the images are renamed, the present code loops while station.state() is not QProcess::NotRunning. Each pass calls waitForFinished(1000) and then reads both output channels, but nothing else can end the loop. The station exits only when it decides it is done, and it was started with a fixed number of units to handle. If its watcher misses one renamed image, it probably goes on waiting for that unit, and the bench waits with it. The loop also discards everything it reads, so the failure message has only station.exitCode() to offer. Qt documents that value as valid only after a normal exit, yet it is printed after a crash too.

The bound needs a sensible source. A fixed number of seconds would be wrong either for a large ROOTFS_MIB or for a small one. A figure computed from the bytes and the 35 MB/s cap would ignore a machine that cannot serve many units at full speed. The bench already has a better measure: the latest update run, with the same package and the same number of units on the same machine. The order starts with an update, so updateTimes holds at least one value when a station run begins. The target ratio is 1.05, so ten times the update time plus a minute is far beyond any result worth measuring, and the minute covers settling when the runs are very short.

If the latest update took 16 s, the limit is 220 s. With a unit that is never noticed, the present loop passes once a second without end. With the limit, the first pass beyond 220 s calls kill(), a later pass sees the process gone, and the bench says that the station was not done after 220 s and prints the end of its output. If the station instead exits with 3 after writing a reason to stderr, today only "exited with 3" appears. In future the same line is followed by that reason.

A few cases need care. The station may finish just as the limit passes, so a normal exit with code 0 still counts as a success even if kill() was called. The output has to be read at least once even if the process is already known to have ended, which is why the loop tests the state after reading. Both channels are still drained on every pass, so the station cannot block on a full pipe. Only the last 2000 bytes are printed, because progress output may be long. The clock is still read right after the loop, so a successful run is timed as before, apart from the negligible cost of keeping the output.

The header comment should state the limit, since it describes how the station is measured. To check this by hand, a stand-in program that prints "waiting for units" and then sleeps should be stopped at the limit, and one that writes to stderr and exits with a non-zero code should have its text shown. The stand-in also has to succeed at pack and update to get that far.

@@ -18,6 +18,9 @@
 // The station has opened and checked the package (decoding every component)
 // before it waits for units, so that time is not in its figure; update --all
 // does the same within its own.
+// A station run still going after a minute and ten times the latest update run
+// (a unit it never saw, say) is stopped. When a station run fails, the bench
+// prints the end of the station's output and fails too.
 //
 // Usage: bench_station [PATH-TO-KALVIXCTL] [PAIRS] [UNITS] [ROOTFS_MIB]
 #include <QCoreApplication>
@@ -171,15 +174,30 @@
                     if (!QFile::rename(name + QStringLiteral(".partial"), name))
                         return 1;
                 }
-                // Its output is read as it comes, so that it never waits on a full pipe.
-                while (station.state() != QProcess::NotRunning) {
+                // The first run of the bench is an update, so there is always a time to go by.
+                const double limit = 60 + 10 * updateTimes.back();
+                bool stopped = false;
+                // Its output is read as it comes, so that it never waits on a full pipe, and
+                // kept to be shown if it fails.
+                do {
                     station.waitForFinished(1000);
-                    station.readAllStandardOutput();
-                    station.readAllStandardError();
-                }
+                    out += station.readAllStandardOutput();
+                    out += station.readAllStandardError();
+                    if (!stopped && station.state() != QProcess::NotRunning &&
+                        clock.nsecsElapsed() / 1e9 > limit) {
+                        stopped = true;
+                        station.kill();
+                    }
+                } while (station.state() != QProcess::NotRunning);
                 seconds = clock.nsecsElapsed() / 1e9;
                 if (station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0) {
-                    std::fprintf(stderr, "bench_station: the station exited with %d\n", station.exitCode());
+                    if (stopped)
+                        std::fprintf(stderr, "bench_station: the station was not done after %.0f s\n", limit);
+                    else if (station.exitStatus() != QProcess::NormalExit)
+                        std::fprintf(stderr, "bench_station: the station crashed\n");
+                    else
+                        std::fprintf(stderr, "bench_station: the station exited with %d\n", station.exitCode());
+                    std::fprintf(stderr, "%s\n", out.right(2000).constData());
                     return 1;
                 }
                 stationTimes.push_back(seconds);
